Saving accounts and mail rebuild jobs holds the store's single pooled connection longer than it needs to. The account is serialized to JSON inside the write transaction, the check for an already connected address builds new strings for every stored account, and each job checkpoint opens an explicit transaction around one upsert. Other store calls wait meanwhile. These saves should do only database work while they hold the connection. Stored rows, error texts and atomicity must stay as they are. It is acceptable that an unserializable account or an out-of-range counter is reported before a removed or already connected account.

The store has a pool of at most one connection, and each store operation blocks its caller. Any work done between taking that connection and giving it back therefore delays every other reader and writer in the process. With an IMMEDIATE transaction it also delays other processes that want to write. For the saves in this file, the question is how much of the time under the connection is really SQLite work.

For an account save, part of it is not. save_account opens an IMMEDIATE transaction and calls save_account_in_transaction from inside it. That function formats the id, queries the tombstones, and only then builds the JSON with json::dump(json::Json(account)) and formats created_at. Serialization depends on nothing in the database, yet it runs while the write lock is held.

save_account_with_reset_mail_rebuild_job has the same problem twice, because it calls both *_in_transaction members within its transaction. The job's counters are also converted there. In addition, when refuse_connected_email is set, it reads every other account's email with get<std::string>, and address_key then produces a lower-cased copy of it. That is up to two strings per stored account under the write lock, only to compare and discard them.

The job checkpoint has a different cost. save_mail_rebuild_job wraps one INSERT ... ON CONFLICT in a Deferred transaction. SQLite already runs a lone statement in an implicit transaction, so the explicit begin and commit are two extra statements per checkpoint that buy no atomicity. A re-index saves its progress through this call, probably many times per run, so this is the path where a small fixed cost repeats.

The remedy for the first two points is to separate building the column values from writing them. AccountColumns and JobColumns hold what is bound, account_columns and job_columns build them, and write_account_columns and write_job_columns do only the SQL. The public saves build the values first and then take the connection. The static *_in_transaction members keep their signatures and simply do both steps in turn, because their callers already hold a transaction.

I considered caching the serialized account or skipping a checkpoint whose values have not changed. Neither fits: a cache needs invalidation, and skipping an upsert would leave updated_at old, which changes the order in which jobs are listed. I also considered folding the tombstone check into the INSERT with a WHERE NOT EXISTS. That saves one small query, but makes the not_found refusal depend on a count of changed rows. The explicit check is clearer, and it stays the first statement of the account write.

Because the account write is a read followed by a write, it still needs the IMMEDIATE transaction, and the existing comment about "database is locked" under WAL still applies. For that reason write_account_columns takes a db::Transaction, while write_job_columns takes a db::Connection: one upsert works equally well inside a caller's transaction or alone. If the lone upsert fails, SQLite undoes that statement itself, so no partial job row can remain.

One value must not move ahead of the connection, and that is updated_at. If two threads stamped their jobs first and then waited, the later write could carry the earlier time, and the row order would no longer follow the order of the saves. So write_job_columns calls now_utc() while the connection is held, as the present code does, and JobColumns leaves that column out deliberately.

Take a job with phase "connecting", completed 0, no total and reset_before_sync false. Today the save begins a Deferred transaction, converts 0, binds NULL for the total, runs the upsert and commits. With the new code the conversion happens first, then the connection is taken and the upsert is the only statement. The row is the same: "connecting", 0, NULL, false and the current time. With completed at 2^63, to_column throws in both versions, but now before the connection is requested at all.

For the address check, take a stored email " Box@Local " and a new account with "BOX@local". At present address_key turns both into "box@local", and the save is refused with kAccountAlreadyConnected. In the new code text::trim yields views of "Box@Local" and "BOX@local", and text::iequals finds them equal without building a string, so the refusal is the same. iequals ignores the case of ASCII letters only, which is exactly what comparing two ascii_lowercase results does.

The view from get_text_view is valid until the next step or reset of the statement. It is used only within one iteration, before the loop steps again, so that is safe. The views in the column structs need the same care: email points into the Account and phase into the MailRebuildJob. Both are parameters of the function that builds and uses the columns, so they outlive them.

There is one visible difference, and it concerns which error wins when a save has two faults. Today a tombstoned id is refused with "account was removed" before serialization is attempted, and a connected address is refused before an out-of-range counter is noticed. With the values built first, a serialization or counter error comes out ahead of those refusals. Either way nothing is written, so I accept the new order instead of keeping the work under the lock to preserve it.

Atomicity of the combined save does not change. The address check, the tombstone check, the account upsert and the job upsert still run in one IMMEDIATE transaction, so an overlapping add of the same address cannot slip in between, and an account cannot appear without its reset job. The ON CONFLICT clauses also stay, so an existing account keeps its first created_at. The file's opening comment needs new wording, since a job save no longer goes through in_own_transaction.

Tests should pin the outcomes, not the timing. A combined save with an address that differs only in case and surrounding white space must fail with the conflict kind and leave neither row behind. A save of a removed id must still fail with not_found. A job whose completed or total exceeds INT64_MAX must throw and leave the earlier job row intact, both alone and in the combined save. Saving job A, then B, then A again should list B first, which confirms that updated_at is still stamped per write.

@@ -1,10 +1,11 @@
 /*
- * Stores accounts and their mail rebuild jobs in the database. Each public write takes a pooled
- * connection and runs in its own transaction through in_own_transaction. The *_in_transaction
- * members write inside a transaction the caller already holds, which lets
- * save_account_with_reset_mail_rebuild_job save an account and its job atomically. delete_account
+ * Stores accounts and their mail rebuild jobs in the database. The pool holds a single connection,
+ * so the saves build their column values before they take it. Writes of more than one statement run
+ * in a transaction of their own through in_own_transaction; a lone statement is atomic by itself.
+ * The *_in_transaction members write inside a transaction the caller already holds.
+ * save_account_with_reset_mail_rebuild_job saves an account and its job atomically. delete_account
  * records a tombstone in the same transaction that removes the account's rows, and
- * save_account_in_transaction refuses any id with a tombstone, so a late save cannot bring a
+ * write_account_columns refuses any id with a tombstone, so a late save cannot bring a
  * removed account back. Unsigned counters are stored in signed 64-bit columns through to_column
  * and from_column.
  */
@@ -51,34 +52,53 @@
     }
 }
 
-}  // namespace
+// The column values of an account's row. `email` views the account's own text, so the account must
+// outlive them.
+struct AccountColumns {
+    std::string id;
+    std::string_view email;
+    std::string data;
+    std::string created_at;
+};
+
+// Needs no connection: the JSON is the costly part of a save and is built before the lock is taken.
+AccountColumns account_columns(const Account& account) {
+    return {account.id.to_string(), account.email, json::dump(json::Json(account)),
+            format_store_time(account.created_at)};
+}
 
 // The tombstone is checked first, inside the same transaction as the write. An account deleted
 // earlier therefore cannot be written back, and the save throws not_found. check.reset() releases
 // the read statement before the insert runs.
-void Store::save_account_in_transaction(db::Transaction& tx, const Account& account) {
-    const std::string id = account.id.to_string();
+void write_account_columns(db::Transaction& tx, const AccountColumns& columns) {
+    const auto& [id, email, data, created_at] = columns;
     auto check = tx->prepare("SELECT EXISTS(SELECT 1 FROM deleted_account_tombstones WHERE account_id = ?)");
     check.bind_all(id);
     bool removed = check.step() && check.get<bool>(0);
     check.reset();
     if (removed) throw Error("account was removed", ErrorKind::not_found);
 
-    const std::string data = json::dump(json::Json(account));
     // On conflict only email and data are updated, so an existing account keeps the created_at it
     // was first saved with, and accounts() keeps listing it in its original place.
     tx->prepare(
           "INSERT INTO accounts(id, email, data, created_at) VALUES (?, ?, ?, ?) "
           "ON CONFLICT(id) DO UPDATE SET email=excluded.email, data=excluded.data")
-        .bind_all(id, account.email, data, format_store_time(account.created_at))
+        .bind_all(id, email, data, created_at)
         .run();
 }
 
+}  // namespace
+
+void Store::save_account_in_transaction(db::Transaction& tx, const Account& account) {
+    write_account_columns(tx, account_columns(account));
+}
+
 void Store::save_account(const Account& account) const {
+    const AccountColumns columns = account_columns(account);
     // IMMEDIATE: a deferred transaction that reads the tombstones and then writes fails at once with
     // "database is locked" under WAL when another process commits between the read and the write.
     in_own_transaction(pool(), db::Transaction::Kind::Immediate,
-                       [&](db::Transaction& tx) { save_account_in_transaction(tx, account); });
+                       [&](db::Transaction& tx) { write_account_columns(tx, columns); });
 }
 
 // The connection goes back to the pool before deserializing. A missing row gives nullopt, while a
@@ -108,26 +128,51 @@
     return accounts;
 }
 
-void Store::save_mail_rebuild_job_in_transaction(db::Transaction& tx, const MailRebuildJob& job) {
-    // Counters above INT64_MAX throw before any SQL runs. A missing total is bound as NULL.
-    const std::int64_t completed = to_column(job.completed);
+namespace {
+
+// The column values of a job's row, except updated_at. `phase` views the job's own text, so the job
+// must outlive them.
+struct JobColumns {
+    std::string account_id;
+    std::string_view phase;
+    std::int64_t completed = 0;
     std::optional<std::int64_t> total;
-    if (job.total) total = to_column(*job.total);
-    tx->prepare(
+    bool reset_before_sync = false;
+};
+
+// Counters above INT64_MAX throw here, before any SQL runs. A missing total is bound as NULL.
+JobColumns job_columns(const MailRebuildJob& job) {
+    JobColumns columns{job.account_id.to_string(), job.phase, to_column(job.completed), std::nullopt,
+                       job.reset_before_sync};
+    if (job.total) columns.total = to_column(*job.total);
+    return columns;
+}
+
+// updated_at is stamped here, while the connection is held, so that it follows the order of the
+// writes and not the order in which callers began to wait for the connection.
+void write_job_columns(db::Connection& conn, const JobColumns& job) {
+    conn.prepare(
           "INSERT INTO mail_rebuild_jobs(account_id, phase, completed, total, reset_before_sync, updated_at) "
           "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(account_id) DO UPDATE SET phase=excluded.phase, "
           "completed=excluded.completed, total=excluded.total, reset_before_sync=excluded.reset_before_sync, "
           "updated_at=excluded.updated_at")
-        .bind_all(job.account_id.to_string(), job.phase, completed, total, job.reset_before_sync,
+        .bind_all(job.account_id, job.phase, job.completed, job.total, job.reset_before_sync,
                   format_store_time(now_utc()))
         .run();
 }
 
+}  // namespace
+
+void Store::save_mail_rebuild_job_in_transaction(db::Transaction& tx, const MailRebuildJob& job) {
+    write_job_columns(tx.connection(), job_columns(job));
+}
+
 void Store::save_mail_rebuild_job(const MailRebuildJob& job) const {
-    // Deferred is enough here because the write does not depend on an earlier read in the same
-    // transaction.
-    in_own_transaction(pool(), db::Transaction::Kind::Deferred,
-                       [&](db::Transaction& tx) { save_mail_rebuild_job_in_transaction(tx, job); });
+    const JobColumns columns = job_columns(job);
+    // A running re-index saves its progress here. The single upsert is atomic in SQLite's implicit
+    // transaction, so an explicit one would only add a BEGIN and a COMMIT to every checkpoint.
+    auto conn = pool().acquire();
+    write_job_columns(*conn, columns);
 }
 
 // Jobs come back oldest update first. A row with an unparsable account id or a negative counter
@@ -152,32 +197,29 @@
     return jobs;
 }
 
-namespace {
-
-std::string address_key(std::string_view email) { return text::ascii_lowercase(text::trim(email)); }
-
-}  // namespace
-
 void Store::save_account_with_reset_mail_rebuild_job(const Account& account, const MailRebuildJob& job,
                                                      bool refuse_connected_email) const {
     // Both preconditions are checked before any connection is taken.
     if (job.account_id != account.id) throw Error("mail rebuild job belongs to a different account");
     if (!job.reset_before_sync) throw Error("identity replacement requires a reset-before-sync rebuild job");
+    const AccountColumns account_values = account_columns(account);
+    const JobColumns job_values = job_columns(job);
     in_own_transaction(pool(), db::Transaction::Kind::Immediate, [&](db::Transaction& tx) {
-        // Every other account's email is compared by address key inside the write transaction, so
-        // no account with the same address can be committed between this check and the save.
+        // Every other account's email is compared inside the write transaction, so no account with
+        // the same address can be committed between this check and the save. Surrounding white space
+        // and ASCII case are ignored, and the stored text is compared in place without a copy.
         if (refuse_connected_email) {
-            const std::string wanted = address_key(account.email);
+            const std::string_view wanted = text::trim(account.email);
             auto stmt = tx->prepare("SELECT email FROM accounts WHERE id <> ?");
-            stmt.bind_all(account.id.to_string());
+            stmt.bind_all(account_values.id);
             while (stmt.step())
-                if (address_key(stmt.get<std::string>(0)) == wanted)
+                if (text::iequals(text::trim(stmt.get_text_view(0)), wanted))
                     throw Error(std::string(kAccountAlreadyConnected), ErrorKind::conflict);
         }
         // The account and its reset job commit together or not at all. The tombstone check in
-        // save_account_in_transaction also applies here.
-        save_account_in_transaction(tx, account);
-        save_mail_rebuild_job_in_transaction(tx, job);
+        // write_account_columns also applies here.
+        write_account_columns(tx, account_values);
+        write_job_columns(tx.connection(), job_values);
     });
 }
 
